When the user clicks Open Folder in the PDF notice, the whole program waits for the desktop's file manager. If the file manager is slow or hangs, the window neither repaints nor reacts for several seconds before the plain folder is finally opened.

The notice should stay usable while the file manager is being asked, and it should be possible to close it in the meantime. The folder must still open when the file manager fails or does not answer in time. Clicking again before the answer must not send a second request for the same file.

The freeze comes from ShowItemInFileManager. It starts dbus-send through a QProcess on the stack and then calls waitForFinished with kFileManagerTimeout, which is 5000 milliseconds. That call blocks the thread it runs on, and here this is the GUI thread, because the request comes from a button of the dialog. Until dbus-send ends, no paint or input event is handled anywhere in the program.

The comment above the constant says that the dialog must not hang on the file manager, but the constant only limits how long it hangs. If dbus-send never ends, the function waits 5000 milliseconds, kills the process and waits up to 1000 more to reap it. Only then does it answer false, so that Shell opens the folder. In the worst case the user looks at a dead window for about six seconds after one click.

The wait exists for a good reason. The exit code of dbus-send tells whether a file manager took the call, and the fallback to the plain folder depends on it. So I cannot simply start the tool detached and forget it, because then a desktop without a FileManager1 service would show nothing at all. The result still has to be read, only not while the GUI thread stands still.

QProcess already offers this through its signals. I let the process run on the event loop and put the decision into a handler for finished. A normal exit with code 0 means the item was shown, and anything else opens the folder. I considered a nested QEventLoop that spins until the process ends, which would keep the synchronous bool. It would let clicks re-enter the same code, though, and a dialog closed during the wait could not return from its own exec() until the inner loop ended. The signal version has neither problem.

Once the function returns early, the meaning of its answer shifts. False still means that there is nobody to ask: the session bus address is empty or dbus-send is not found, and Shell opens the folder immediately as it does today. True now means that the request is on its way, and ShowItemInFileManager takes over the fallback itself. Both places need the same call to QDesktopServices, so I move it into a small helper, OpenFolderOf, and the two cannot drift apart.

Ownership is the next question. The dialog is the wrong parent for the process, because the user may close the dialog before the answer comes, and then the request and its fallback would die with it. I make QCoreApplication::instance() the parent, and the handler calls deleteLater on the process when the request is settled. The handler captures only the process and the file name, so nothing in it refers to the dialog.

The finished signal alone does not cover every outcome. QProcess does not emit it when the program could not be started, for example when the tool disappears between the lookup and the start. In that case errorOccurred reports FailedToStart, and I settle the request as failed there. I ignore the other error values at that point: a crash, including the one that kill causes, is followed by finished, and handling both signals would open the folder twice.

The time limit stays at 5000 milliseconds, but it becomes a single-shot QTimer that calls kill on the process. A killed process ends with CrashExit, so the ordinary finished handler sees a failure and opens the folder. The timer uses the process as its context object, so if the answer has come and the process is already deleted, the timer does nothing. A separate timeout branch is therefore unnecessary.

A usable dialog brings one new situation: the button can be clicked again while the first request is still open. Without a guard, three impatient clicks would start three dbus-send processes and, on a desktop whose file manager hangs, open the same folder three times. I keep a static set of the file names whose request is unanswered. A repeated click for such a name returns true without doing anything. The name leaves the set when the request is settled, so a later click asks again.

Quitting the program needs care too. If QCoreApplication destroys a QProcess that is still running, the QProcess destructor kills it and waits, and the finished handler could then try to open a folder in the middle of the shutdown. On aboutToQuit I therefore block the signals of the process, kill it and wait up to 1000 milliseconds for it to end. Somebody who quits the program probably does not want a folder window popping up afterwards anyway.

Take /home/desk/INVR12.pdf on a machine where dbus-send runs for three seconds and then exits with code 1. Under the present code the click blocks for three seconds, the function answers false and /home/desk is opened. With the new code the click returns as soon as the process is started, the window keeps working, and after the same three seconds the handler gets exit code 1 and opens /home/desk. If the tool exits with 0 instead, neither version opens the folder separately.

Now take the same file with a dbus-send that never ends. Today the folder appears after five to six seconds of a frozen window. Afterwards it appears shortly after the 5000 millisecond limit, and a second click at two seconds starts nothing. If the user closes the dialog at one second, the folder still opens, provided that the program keeps running.

Callers should not notice anything in the interface. The header comment says that Shell consults the hook first, and the tests that call SetShellHook replace the desktop calls there, so they should see the same requests with the same targets. OnOpenFolder already ignores the answer of Shell, so the weaker meaning of true costs nothing there. Its comment does claim that Shell has already fallen back by then, which stops being true, so I rewrite it together with the comments on the constant and at the top.

A test of the new path can leave the hook empty, put a small script called dbus-send first on the path and set the session bus variable to any non-empty text. QDesktopServices::setUrlHandler for the file scheme can then catch the fallback. I would pin down that the click returns before the script ends, that exit code 1 leads to exactly one folder URL, that exit code 0 leads to none, and that two quick clicks run the script once. A case that closes the dialog before the script ends would guard the choice of parent.

@@ -3,12 +3,14 @@
  * reveal it in its folder, follow a link to a free reader, or print through a preview when a
  * page-drawing function is passed in. Every request to the desktop goes through Shell. Shell first
  * consults a process-wide hook held by CurrentHook, and only when that is empty uses Qt desktop
- * services or a D-Bus call to the file manager. Print and Preview are static and work without the
- * dialog: both set up an A4, full-page, high-resolution printer and hand it to the caller's
- * drawing function.
+ * services or a D-Bus call to the file manager. That call runs beside the dialog: its answer is
+ * handled when it comes, also after the dialog is closed, and a failed call opens the plain folder.
+ * Print and Preview are static and work without the dialog: both set up an A4, full-page,
+ * high-resolution printer and hand it to the caller's drawing function.
  */
 #include "ui/reservations/PDFConfirmFrm.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
 // The message label is fixed to this width and its minimum height is computed for it, so the
 // wrapped text gets the height it needs and the dialog's width follows from it.
 constexpr int kMessageWidth = 430;
-// The file manager answers at once or not at all; the dialog must not hang on it.
+// How long, in milliseconds, the file manager may take to answer before the plain folder is opened
+// instead. Nothing waits for it meanwhile: the dialog stays usable.
 constexpr int kFileManagerTimeout = 5000;
 
 // A function-local static, so one hook is shared by every dialog in the process and lives until
@@ -42,8 +47,14 @@
   return hook;
 }
 
-// Asks the desktop's file manager to show the file selected. False when there is no
-// file manager to ask.
+// Opens the folder that holds the file, without selecting the file in it.
+bool OpenFolderOf(const QString& fileName) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+}
+
+// Asks the desktop's file manager to show the file selected and returns without waiting for the
+// answer. False when there is no file manager to ask. True says only that the request is on its
+// way: when it fails later, the folder is opened from here.
 bool ShowItemInFileManager(const QString& fileName) {
   // Without a session bus address no D-Bus call can reach a file manager, so the caller falls back
   // at once instead of waiting out the timeout.
@@ -52,26 +63,50 @@
   // fallback is used.
   const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
   if (dbusSend.isEmpty()) return false;
-  QProcess process;
+  // The files whose request is still unanswered. The button can be clicked again meanwhile, and
+  // that must not ask a second time for the same file.
+  static QSet<QString> waiting;
+  if (waiting.contains(fileName)) return true;
+  waiting.insert(fileName);
+
+  // Owned by the application and not by the dialog, which may be closed before the answer comes.
+  auto* process = new QProcess(QCoreApplication::instance());
+  // Ends the request; runs once for each, from one of the two handlers below.
+  const auto settle = [process, fileName](bool shown) {
+    waiting.remove(fileName);
+    process->deleteLater();
+    if (!shown) OpenFolderOf(fileName);
+  };
+  // A crash or a non-zero exit, for example when no service owns the FileManager1 name, means the
+  // item was not shown.
+  QObject::connect(process, &QProcess::finished, process,
+                   [settle](int exitCode, QProcess::ExitStatus exitStatus) {
+                     settle(exitStatus == QProcess::NormalExit && exitCode == 0);
+                   });
+  // A program that could not be started never reports finished. A crash does, so it is left to the
+  // handler above.
+  QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) settle(false);
+  });
+  // A call that hangs is killed, which reports finished as a crash: the request then has failed.
+  QTimer::singleShot(kFileManagerTimeout, process, &QProcess::kill);
+  // When the program quits first, the call is ended silently, so that no folder opens during the
+  // shutdown and the QProcess is not destroyed while still running.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
+    process->blockSignals(true);
+    process->kill();
+    process->waitForFinished(1000);
+  });
   // ShowItems takes an array of file URLs and a startup id, and the bare "string:" argument passes
   // an empty id. --print-reply makes dbus-send wait for the answer, so its exit code tells whether
   // a file manager took the call.
-  process.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                           QStringLiteral("array:string:") + QUrl::fromLocalFile(fileName).toString(),
-                           QStringLiteral("string:")});
-  // A call that hangs is killed and reaped, waiting up to one more second, so the QProcess is not
-  // destroyed while still running; the request then counts as failed.
-  if (!process.waitForFinished(kFileManagerTimeout)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
-  }
-  // A crash or a non-zero exit, for example when no service owns the FileManager1 name, means the
-  // item was not shown.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  process->start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                            QStringLiteral("/org/freedesktop/FileManager1"),
+                            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                            QStringLiteral("array:string:") + QUrl::fromLocalFile(fileName).toString(),
+                            QStringLiteral("string:")});
+  return true;
 }
 
 }  // namespace
@@ -91,9 +126,9 @@
     case TShellRequest::OpenAddress:
       return QDesktopServices::openUrl(QUrl(target));
     case TShellRequest::ShowInFolder:
-      // Without a file manager that can select a file, its folder is opened instead.
-      return ShowItemInFileManager(target) ||
-             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
+      // With no file manager to ask, the folder is opened at once. When one has been asked, the
+      // answer is true, and a request that fails later opens the folder by itself.
+      return ShowItemInFileManager(target) || OpenFolderOf(target);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -238,8 +273,9 @@
   return drawn;
 }
 
-// The answer is ignored because when no file manager can select the file, Shell has already fallen
-// back to opening the folder, and there is nothing more to offer.
+// The answer is ignored because the folder is opened without the dialog's help when no file manager
+// can select the file, either at once or when the request fails later, and there is nothing more to
+// offer.
 void TPDFConfirmForm::OnOpenFolder() { Shell(TShellRequest::ShowInFolder, FFileName); }
 
 // The address is the href set in the constructor, opened through Shell so a test hook can
